Simplify the start-up code without changing what it does. Today `setup` spells out the window failure report, the deep-link handling and the starting of the background threads in one body, so its order is hard to see. The window help text is only a prefix, and its caller has to finish it with the error text. Printing a fatal message and ending the process with 101 is also written out twice. Each of these should be stated in one place, and `setup` should read as a short sequence of steps. Messages, log lines, exit codes and order must stay as they are.

`setup` is the function that shows the order of start-up, and at present that order is buried in detail. Between the "setup start" and "setup complete" log lines it stores the site origin, opens the main window, reports a window failure in two places, walks the process arguments for links, checks the deep-link service, registers a listener and starts two threads. A reader who wants to know what happens after the window opens has to read through a nested lambda and a failure block to find out.

Two smaller awkward spots belong to the same problem. `window_help_message` returns a text that stops at "Details: ", and its comment has to explain that the error text follows. The message is therefore incomplete by design, and `setup` must know to append `opened.error().text`. The function that owns the wording should own the whole wording, because a caller that forgets the suffix would show a box with nothing after "Details: " and the compiler would not object.

The other spot is the fatal ending. When the context build fails, the code calls `base::eprint` and then `fw::exit_process(101)`. The `catch` in `process_entry` does the same with `error.message`. Both mean that a fatal error on the main thread ends the process with 101 after its message. The number and the order of the two calls are repeated by hand, so a later change to one could easily miss the other.

I put that pair into a small `[[noreturn]]` function, `exit_fatal`, which takes the message as a `std::string_view`. Marking it `[[noreturn]]` matters for the context build: after the failure block the code dereferences `context`, and the attribute tells both the compiler and the reader that the failure path never gets there. The string built for the context failure is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while it is printed.

I considered routing the context failure through `fw::fatal` instead, since `process_entry` already turns a `FatalError` into the same output and code. That would not be equivalent. The integration tests start `shell::run` directly, without `process_entry` around it, so a thrown `FatalError` would reach them where they expect the process to be asked to exit. Calling `exit_process` from the shared function keeps the present behaviour for both entry points.

For the help text, `window_help_message` takes the error text as `details`, and the format string ends in "Details: {}". Take an error text of "no display". Today the function returns a string ending in "Details: " and `setup` adds "no display", so the box ends with "Details: no display". With the new parameter the function itself returns that same ending. The three existing arguments keep their order, and `details` comes last to match its placeholder.

The only risk in moving the text into `fmt::format` is an error text that contains braces. Suppose the error is "bad value {id}". It is passed as an argument and not as part of the format string, so the library copies it verbatim and the box ends with "Details: bad value {id}", exactly as concatenation gives now. Concatenating the error into the format string would be wrong, because the braces would then be parsed as a replacement field.

Opening the window becomes `open_window_or_explain`. It calls `open_main_window`, and on failure it first writes the "open_main_window failed: " log line and then shows the box, which is the present order. That order is worth keeping, since the box blocks until the user dismisses it and the log line should exist by then. The function returns the result it received, so `setup` hands the same error to the framework as it does now with `std::unexpected(opened.error())`.

The links go into `follow_deep_links`. Their order also has to survive: the process arguments are handled first, then `fw::deep_link_service` is called, then the listener is registered. The result of the service call is discarded, which looks like a leftover, but the call is fatal when the service is not registered. I keep it and say so in a comment, because someone tidying the function later might otherwise remove it. The listener still captures its own clone of the handle.

The two `spawn_detached` calls move into `start_background_threads`. While there, I drop the lambda around `hotkey_poll_loop`. `spawn_detached` takes a plain pointer to a function that accepts an `fw::AppHandle` and returns `void`, and `hotkey_poll_loop` has that type. Its `[[noreturn]]` attribute is not part of the function type, so it converts just as `delayed_updater_start` already does in the neighbouring call. The wrapper only added one more move of the handle.

I leave the two thread-start checks alone, although they look alike. The context build reports the stack size together with the error text, while `spawn_detached` uses the fixed text "failed to spawn thread". A shared helper would need the message, or a way to build it, as a parameter, and it would save a single `if` in each place. Keeping the texts the same while making the code more indirect is not a simplification, so that similarity can stay.

What remains of `setup` is the first log line, the site origin, the window step with an early return, the links, the threads and the last log line. The new functions sit in the unnamed namespace, so nothing outside the file gains or loses a name, and the signatures of `run`, `setup` and `process_entry` do not move. The early return still skips the links, the threads and "setup complete" when the window fails, so a failed start leaves no listener or thread behind.

Since behaviour is meant to stay the same, existing start-up tests should hold without changes. The points worth pinning down are the complete text of the window failure box, including a brace in the error text, and that the log line comes before the box. A third is that a failed context build prints its message and asks to exit with 101. For `process_entry`, a `FatalError` carrying "boom" prints "boom" and exits with 101 both today and through `exit_fatal`, and that pair is the one to check together.

@@ -22,9 +22,17 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// Shown when the main window cannot be built; the error text follows
-// "Details: ". It names the web engine of the desktop the program runs on.
-std::string window_help_message() {
+// How a fatal error on the main thread ends the process: its message on
+// standard error, then the exit code 101.
+[[noreturn]] void exit_fatal(std::string_view message) {
+  base::eprint(message);
+  fw::exit_process(101);
+}
+
+// The whole text shown when the main window cannot be built; `details` is the
+// error text it ends with. It names the web engine of the desktop the program
+// runs on.
+std::string window_help_message(std::string_view details) {
   const fw::WebEngine engine = fw::web_engine();
   return fmt::format(
       "Tessaryn could not open its window.\n"
@@ -36,8 +44,8 @@
       "\u2022 Install {}\n"
       "\u2022 Temporarily disable antivirus blocking Tessaryn\n"
       "\n"
-      "Details: ",
-      engine.name, site::download_page_url().href(), engine.install);
+      "Details: {}",
+      engine.name, site::download_page_url().href(), engine.install, details);
 }
 
 // The context is built on its own thread while the main thread starts the
@@ -50,9 +58,8 @@
   fw::start_desktop();
   auto context = thread->join();
   if (!context) {
-    base::eprint("[tessaryn-startup] the generated application context panicked during creation: " +
-                 context.error().text);
-    fw::exit_process(101);
+    exit_fatal("[tessaryn-startup] the generated application context panicked during creation: " +
+               context.error().text);
   }
   fw::release_free_memory();
   return *std::move(context);
@@ -75,6 +82,37 @@
   auto thread = fw::spawn_thread(fw::ThreadOptions{std::move(name)},
                                  [body, handle = fw::clone_app_handle(app)]() mutable { body(std::move(handle)); });
   if (!thread) fw::fatal("failed to spawn thread");
+}
+
+// Opens the main window. A failure is logged, then explained to the user in
+// the fatal box, and returned unchanged for the setup hook to give back.
+fw::Result<void> open_window_or_explain(const fw::AppHandle& app) {
+  auto opened = open_main_window(app);
+  if (!opened) {
+    const std::string& details = opened.error().text;
+    startup_log(app, "open_main_window failed: " + details);
+    show_fatal_error(window_help_message(details));
+  }
+  return opened;
+}
+
+// Follows the links among this launch's arguments, then listens for those the
+// system delivers while the program runs.
+void follow_deep_links(const fw::AppHandle& app) {
+  for (const std::string& arg : fw::process_args()) handle_deep_link(app, arg);
+
+  // Only a check: the look-up is fatal when the service is not registered.
+  (void)fw::deep_link_service(app);
+  fw::listen_app_event(app, "deep-link://new-url",
+                       [listener_app = fw::clone_app_handle(app)](const std::string& payload) {
+                         on_deep_link_urls(listener_app, payload);
+                       });
+}
+
+// Starts the shell's background threads; each owns its handle.
+void start_background_threads(const fw::AppHandle& app) {
+  spawn_detached("hotkey-poll", hotkey_poll_loop, app);
+  spawn_detached("updater-delay", delayed_updater_start, app);
 }
 
 }  // namespace
@@ -106,22 +144,9 @@
   startup_log(handle, "setup start");
   site::store_site_origin(site::initial_site_url(handle));
 
-  if (auto opened = open_main_window(handle); !opened) {
-    startup_log(handle, "open_main_window failed: " + opened.error().text);
-    show_fatal_error(window_help_message() + opened.error().text);
-    return std::unexpected(opened.error());
-  }
-
-  for (const std::string& arg : fw::process_args()) handle_deep_link(handle, arg);
-
-  (void)fw::deep_link_service(handle);
-  fw::listen_app_event(handle, "deep-link://new-url",
-                       [listener_app = fw::clone_app_handle(handle)](const std::string& payload) {
-                         on_deep_link_urls(listener_app, payload);
-                       });
-
-  spawn_detached("hotkey-poll", [](fw::AppHandle a) { hotkey_poll_loop(std::move(a)); }, handle);
-  spawn_detached("updater-delay", delayed_updater_start, handle);
+  if (auto opened = open_window_or_explain(handle); !opened) return opened;
+  follow_deep_links(handle);
+  start_background_threads(handle);
 
   startup_log(handle, "setup complete");
   return {};
@@ -132,8 +157,7 @@
   try {
     run();
   } catch (const fw::FatalError& error) {
-    base::eprint(error.message);
-    fw::exit_process(101);
+    exit_fatal(error.message);
   }
   return 0;
 }
